The rule for finding which meter holds a tick or a bar is written out three times in the bar map code, and BarLineAtOrAfter searches the same meters twice for one tick. State the rule once, with all results unchanged, so the lookups cannot drift apart.

MeterAt and MeterOfBar run the same std::upper_bound from the second meter and step back one. They differ only in comparing against Meter::tick or Meter::firstBar. The comment that explains why the step back is safe stands only in MeterAt, although MeterOfBar depends on it equally. BarLineAtOrAfter calls MeterAt for the meter in force, then runs a third std::upper_bound for the meter that follows, this time from meters.begin(). Those two results are always neighbours, but a reader has to compare two separate searches to see it.

I want one helper in the unnamed namespace that returns the iterator to the first later meter. It takes a pointer to member for the field to compare, which works because tick and firstBar are both std::int64_t. MeterAt and MeterOfBar then dereference the element before that iterator. BarLineAtOrAfter needs both neighbours, so an iterator serves it better than a helper that returns the meter itself: next is the result and m is the element before it. Taking the address of m and adding one would also avoid the second search, but it would hide the dependence on vector storage.

The one point to check is the start of the range, since BarLineAtOrAfter now searches from the second meter too. The header promises that meters is never empty and that meters[0] starts at tick 0. The tick is already clamped to 0 or more, so the old search could never stop at meters[0], and skipping it changes nothing.

Take division 480 with 4/4 from tick 0 and 3/4 from tick 1000. For tick 500, the present code computes the line 1920, finds the meter at 1000 with its second search and returns 1000; the new code gets the same 1000 from one search. For tick 1000, next is the end, m is the 3/4 meter, and the answer is 1000 both before and after. Tests should pin down those two ticks, a negative tick, and a map with a single meter, where the search range is empty.

@@ -26,6 +26,14 @@
   m.beats = std::max(numerator, 1);
   m.beatTicks = std::max<std::int64_t>(static_cast<std::int64_t>(std::max(division, 1)) * 4 / denominator, 1);
   return m;
+}
+
+// The first meter after meters[0] whose `start` (tick or firstBar) is greater than `value`, or the
+// end. Searching from the second meter leaves meters[0] as the answer for early values, so a step
+// back from the result never passes the beginning.
+auto MeterAfter(const BarMap& map, std::int64_t Meter::*start, std::int64_t value) {
+  return std::upper_bound(map.meters.begin() + 1, map.meters.end(), value,
+                          [start](std::int64_t v, const Meter& m) { return v < m.*start; });
 }
 
 // Bars of `m` from its start up to `tick`, a bar begun counting whole.
@@ -86,17 +94,11 @@
 }
 
 const Meter& MeterAt(const BarMap& map, std::int64_t tick) {
-  // Searching from the second meter leaves meters[0] as the answer for early ticks, so the step
-  // back never passes the beginning.
-  auto after = std::upper_bound(map.meters.begin() + 1, map.meters.end(), tick,
-                                [](std::int64_t t, const Meter& m) { return t < m.tick; });
-  return *(after - 1);
+  return *(MeterAfter(map, &Meter::tick, tick) - 1);
 }
 
 const Meter& MeterOfBar(const BarMap& map, std::int64_t bar) {
-  auto after = std::upper_bound(map.meters.begin() + 1, map.meters.end(), bar,
-                                [](std::int64_t b, const Meter& m) { return b < m.firstBar; });
-  return *(after - 1);
+  return *(MeterAfter(map, &Meter::firstBar, bar) - 1);
 }
 
 BarBeat PositionOf(const BarMap& map, std::int64_t tick) {
@@ -112,13 +114,12 @@
 
 std::int64_t BarLineAtOrAfter(const BarMap& map, std::int64_t tick) {
   tick = std::max<std::int64_t>(tick, 0);
-  const Meter& m = MeterAt(map, tick);
+  const auto next = MeterAfter(map, &Meter::tick, tick);
+  const Meter& m = *(next - 1);
   // This line belongs to the meter in force alone: tick 500 in 4/4 at division 480 gives 1920, but
   // a meter starting at 1000 makes the answer 1000.
   const std::int64_t line = m.tick + BarsUpTo(m, tick) * m.BarTicks();
   // A later meter may begin before that line: its tick is a bar line too.
-  const auto next = std::upper_bound(map.meters.begin(), map.meters.end(), tick,
-                                     [](std::int64_t t, const Meter& n) { return t < n.tick; });
   return next != map.meters.end() ? std::min(line, next->tick) : line;
 }
 
